The outdoor clips barely convey distance. In the thunder, the main crack is softened as if heard from afar, but the crackle over it keeps its full top end, and the late rolls of rumble are as bright as the first. In the fireworks, the second burst differs from the first only in pitch, level and amount of crackle, and it arrives with no rocket rising before it. Make the thunder's crackle and later rolls sound far off, and make the second firework a smaller, more distant rocket with its own whistle. Clip lengths and the first rocket must stay as they are.

Both clips are outdoor sounds, and distance is the main thing that separates a close event from a remote one. Air takes away high frequencies much faster than low ones, so a distant sound is duller as well as quieter. The thunder already relies on this in one spot: its comment says the crack is heard from afar and loses its top, and the crack goes through a low-pass at 6000 Hz. The layers around the crack do not follow the same rule.

The forty crackle grains are the clearest case. Each is white noise through a high-pass at 3000 Hz, 4 ms long, added straight into `m`. Nothing limits them from above, so they reach up to the Nyquist limit while the crack underneath is already rolling off. The ear hears a remote crack with small sparks right beside it, although both are meant to come from one bolt.

The rumble has a milder form of the same problem. The five rolls differ in timing and gain only, and the gains do not even fall steadily, since the third roll has 0.85 and the second 0.75. The low-pass stays at 320 Hz and the band-pass at 160 Hz for the whole clip. Nothing in the colour therefore says that a late roll has travelled farther than the first one.

In `fireworks` the second burst is `boom(1.35, 110, 0.45)` followed by a crackle of 80 grains. Its noise passes through the same filters as the first burst, so it sounds like a quieter copy at the same spot. It also comes from nowhere. The only whistle runs from 0.0 to 0.6 s and leads into the first burst, and no rocket goes up before 1.35 s.

I want one small helper, `throughAir`, that runs a finished layer through an `Svf` low-pass at a given cutoff. It uses the filter's default Q, which is also what the thunder's crack uses, so crack and crackle get the same slope when both are set to 6000 Hz. For that two-pole shape the loss is roughly 12 dB one octave above the cutoff and well under 1 dB one octave below it. The crackle keeps its snap in the 3 to 6 kHz range and loses the glassy part.

The obvious alternative is a second filter inside each grain's lambda. I decide against it because a grain lasts only 3 or 4 ms and `add` fades its end, so whatever the filter still holds would be cut off. It would also mean one more filter per grain, and the boom and the whistle would each need the same treatment. Filtering a separate buffer treats everything in it as one source at one distance, which is what I mean to describe.

For the thunder, the crackle goes into its own buffer of 0.35 s. The latest possible grain starts just before 0.3 s and lasts 4 ms, so the filter has over 40 ms left to ring out. The order of random draws does not move: the start, the amplitude and the noise of each grain still come from `rng` in the same sequence. The crack and the noise feeding the rumble therefore get the same random values as today.

For the rumble I let both cutoffs glide instead of filtering the layer a second time. The low-pass goes from 320 to 200 Hz and the band-pass from 160 to 110 Hz, starting at the second roll at 0.45 s and finishing at the last one at 2.25 s. `expLerp` clamps its position, so the values hold before and after that span. At 1.35 s the low-pass is now 320 Hz, and with the glide it is about 253 Hz; the band-pass moves from 160 to about 133 Hz. At 0.3 s both are still 320 and 160. The `Svf` is meant for a cutoff that moves every sample, so this is a safe use of it.

The whistle has to become reusable before the second rocket can have one. I turn it into a lambda that takes the launch time, the flight time, the two pitches and an amplitude. The present constants translate directly: the pitch tops out 0.05 s before the end of the flight, and the level peaks 0.1 s before it. With a flight of 0.6 s that gives the 0.55 and 0.5 used today. At 0.25 s the first whistle still stands at about 1406 Hz with a level of 0.4.

The second rocket launches at 0.85 s and flies for 0.5 s, so its whistle ends exactly when its boom starts at 1.35 s. It climbs from 1100 to 2700 Hz at 0.6 of the first whistle's amplitude, which suits a smaller shell. At 1.10 s, where today only the first rocket's burst, crackle and echo can sound, the new whistle is at about 1812 Hz with a level of 0.3 before the air filter. It has to be heard over the first crackle, but a steady gliding tone should stand out from scattered 3 ms grains even when it is soft.

The whole second rocket is rendered into `distant`, passed through `throughAir` at 3500 Hz and then mixed in. That cutoff leaves the 110 Hz boom alone and lets the whistle through mostly intact, while the upper half of the crackle, whose grains are centred anywhere from 2500 to 7000 Hz, drops clearly. The second burst will thus be softer than now as well as duller. I accept that and leave its gains alone, because fainter is also what farther away sounds like. The shared echo still runs over the full mix, so both rockets stay in the same open space.

The random draws need some care here as well. All of the fireworks noise comes from a single `rng`, so a second whistle placed before its burst would shift every later value and scatter the second crackle differently. I therefore draw that whistle last. `add` sums into the buffer at a given time, so the call order has no effect on when anything sounds. The second burst then has the same grains as today, only filtered.

The lengths hold. `distant` is created at 2.8 s, and its last sounds end well before that: the boom stops at 2.15 s and the latest crackle grain starts by about 2.29 s. `fitLength` still fixes the result at 2.8 s, and the thunder buffer stays at 2.95 s. The functions keep their names and take no arguments, so callers of the clips need no change. The comments above the two functions describe the layers, so they have to mention the second rocket and the duller rolls.

A test should compare the fireworks before 0.85 s with the present output, allowing for float rounding because the whistle's times are now computed from the flight. It should check that there is energy near the whistle's pitch around 1.1 to 1.3 s, and that both clips keep their exact frame counts. For the thunder, a useful check is that the first 0.3 s has less energy above 10 kHz than it has today. How the softer second burst sits in the mix still has to be judged by ear.

@@ -7,6 +7,14 @@
 namespace sfx::effects {
 
 namespace {
+
+// What a long way through the air leaves of a sound: the body stays, the top
+// goes. Works on a finished layer, not inside each grain: a grain of a few
+// milliseconds would be cut before the filter had rung out.
+void throughAir(Mono& layer, double hz) {
+  Svf air;
+  for (float& s : layer) s = static_cast<float>(air.lowpass(s, hz));
+}
 
 // A smooth bump: rises in `rise`, falls away with time constant `tau`.
 double roll(double t, double at, double rise, double tau) {
@@ -34,8 +42,9 @@
   return m;
 }
 
-// Thunder: a bright crack with crackle, then rolls of low rumble, each
-// weaker, dying away over three seconds.
+// Thunder: a bright crack with crackle, then rolls of low rumble that come
+// from farther and farther off, duller each time, dying away over three
+// seconds.
 Mono samSetBgSound() {
   Rng rng(2202);
   BrownNoise brown(2203);
@@ -46,17 +55,25 @@
     double crack = crackLp.lowpass(crackHp.highpass(rng.bipolar(), 1200), 6000);
     return 0.6 * crack * attackDecay(t, 0.002, 0.05);
   });
+  // The crackle comes the same long way, so it loses its top like the crack.
+  // Its layer outlasts the latest grain to let the filter ring out.
+  Mono crackle = silence(0.35);
   for (int i = 0; i < 40; ++i) {
     double at = 0.3 * rng.uniform() * rng.uniform();  // crackle bunches at the start
     double a = rng.range(0.2, 0.6);
     Svf g;
-    add(m, at, 0.004, [&](double t) { return a * g.highpass(rng.bipolar(), 3000) * (1.0 - t / 0.004); });
+    add(crackle, at, 0.004, [&](double t) { return a * g.highpass(rng.bipolar(), 3000) * (1.0 - t / 0.004); });
   }
+  throughAir(crackle, 6000);
+  mixInto(m, crackle, 0);
   add(m, 0.0, 2.95, [&](double t) {
     double rolls = roll(t, 0.02, 0.08, 0.35) + 0.75 * roll(t, 0.45, 0.15, 0.4) + 0.85 * roll(t, 1.05, 0.2, 0.45) +
                    0.5 * roll(t, 1.75, 0.2, 0.4) + 0.3 * roll(t, 2.25, 0.15, 0.3);
-    double low = rumbleLp.lowpass(brown.tick(), 320, 0.8);
-    double mid = midBp.bandpass(rng.bipolar(), 160, 1.2);
+    // From the second roll (0.45 s) to the last (2.25 s) the source moves away
+    // and the rumble darkens.
+    double farther = (t - 0.45) / 1.8;
+    double low = rumbleLp.lowpass(brown.tick(), expLerp(320, 200, farther), 0.8);
+    double mid = midBp.bandpass(rng.bipolar(), expLerp(160, 110, farther), 1.2);
     return rolls * (1.1 * low + 0.5 * mid) * gate(t, 2.95, 0, 0.4);
   });
   return m;
@@ -114,40 +131,54 @@
   return m;
 }
 
-// Fireworks: a whistle rises, bursts with a boom, crackles; a second,
-// smaller burst follows. A long echo places it outdoors.
+// Fireworks: a whistle rises, bursts with a boom, crackles; while it still
+// crackles, a second, smaller rocket goes up farther away, with a fainter
+// whistle and a duller burst. A long echo places both outdoors.
 Mono fireworks() {
   Rng rng(2501);
   Mono m = silence(2.8);
-  Phasor whistle;
-  Svf hiss;
-  add(m, 0.0, 0.6, [&](double t) {
-    double hz = expLerp(900, 2400, t / 0.55);
-    double level = breakpoints(t, {{0, 0}, {0.5, 0.8}, {0.6, 0}});
-    return level * (0.25 * sine(whistle.tick(hz)) + 0.2 * hiss.bandpass(rng.bipolar(), 5500, 1.2));
-  });
-  auto boom = [&](double at, double hz0, double amp) {
+  // A rocket on its way up: the pitch climbs until just before the burst, and
+  // the level drops away into it. The burst belongs at launch + flight.
+  auto whistle = [&](Mono& out, double launch, double flight, double hz0, double hz1, double amp) {
+    Phasor tone;
+    Svf hiss;
+    add(out, launch, flight, [&](double t) {
+      double hz = expLerp(hz0, hz1, t / (flight - 0.05));
+      double level = amp * breakpoints(t, {{0, 0}, {flight - 0.1, 0.8}, {flight, 0}});
+      return level * (0.25 * sine(tone.tick(hz)) + 0.2 * hiss.bandpass(rng.bipolar(), 5500, 1.2));
+    });
+  };
+  auto boom = [&](Mono& out, double at, double hz0, double amp) {
     Phasor p;
     Svf body;
-    add(m, at, 0.8, [&, hz0, amp](double t) {
+    add(out, at, 0.8, [&, hz0, amp](double t) {
       double s = sine(p.tick(expLerp(hz0, hz0 * 0.55, t / 0.3))) * attackDecay(t, 0.002, 0.22);
       double n = body.lowpass(rng.bipolar(), expLerp(2500, 400, t / 0.3)) * attackDecay(t, 0.001, 0.12);
       return amp * (0.8 * s + 0.7 * n) * gate(t, 0.8, 0, 0.1);
     });
   };
-  auto crackle = [&](double from, double seconds, int count, double amp) {
+  auto crackle = [&](Mono& out, double from, double seconds, int count, double amp) {
     for (int i = 0; i < count; ++i) {
       double at = from - seconds * 0.35 * std::log(1.0 - 0.95 * rng.uniform());  // thinning out
       double a = amp * rng.range(0.3, 1.0);
       double hz = rng.range(2500, 7000);
       Svf g;
-      add(m, at, 0.003, [&](double t) { return a * g.bandpass(rng.bipolar(), hz, 1.5) * (1.0 - t / 0.003); });
+      add(out, at, 0.003, [&](double t) { return a * g.bandpass(rng.bipolar(), hz, 1.5) * (1.0 - t / 0.003); });
     }
   };
-  boom(0.6, 80, 0.8);
-  crackle(0.7, 1.0, 140, 0.9);
-  boom(1.35, 110, 0.45);
-  crackle(1.45, 0.8, 80, 0.6);
+  // The first rocket goes up close by.
+  whistle(m, 0.0, 0.6, 900, 2400, 1.0);
+  boom(m, 0.6, 80, 0.8);
+  crackle(m, 0.7, 1.0, 140, 0.9);
+  // The second is smaller and farther off: its whistle is higher and fainter,
+  // and the air dulls all of it. The whistle sounds first but is drawn last,
+  // so that it does not shift the random numbers of the burst.
+  Mono distant = silence(2.8);
+  boom(distant, 1.35, 110, 0.45);
+  crackle(distant, 1.45, 0.8, 80, 0.6);
+  whistle(distant, 0.85, 0.5, 1100, 2700, 0.6);
+  throughAir(distant, 3500);
+  mixInto(m, distant, 0);
   Echo echo(0.23, 0.3, 2500);
   for (float& s : m) s = static_cast<float>(s + 0.35 * echo.tick(s));
   fitLength(m, 2.8);
